The composition root's tests cover only part of what the root promises. They never run the settings dialog, so nothing shows that OK changes the shared slideshow delay while Cancel leaves it alone. They always make the viewer before the show or the wizard, never adopt a window made elsewhere, and after Clear check only the viewer and the show's way back to it. Please cover the dialog's OK and Cancel, a viewer made last, an adopted wizard, and all four windows after Clear. A wiring mistake there would otherwise reach users unnoticed.

The composition root exists to connect windows that do not know each other, so its tests are the place where a missing or wrong connection should surface. The comment at the top promises two things: a request through a port reaches the other window, and a window the run lacks leaves its command disabled. I want the tests to hold more of the root to that promise, above all where one window's answer changes something the others read.

The settings dialog is the largest gap. TheWindowsShareTheRootsDescription makes the settings form and the wizard directly, and its comment says that a delay of 7000 reads as 7 in the form. That shows the form and the wizard look at the same description. It does not show that the viewer's settings command opens the form, or that the form's answer gets back into the description. If the root dropped the value on OK, that test would have nothing to say about it.

The root already offers the right seam for this. ExecSettings is declared as a replaceable function that receives the TSettingsForm and returns the dialog's result, and its comment says that tests close the dialog themselves. I therefore replace only the modal run and leave the rest of the round trip to the root. Calling exec() for real would block in a nested event loop and need a timer to press a button, which is slower to read and easier to break.

The fixture gets a helper, AnswerSettings, that plays the user. It records which form it was given, how often it ran and how many seconds the form showed on opening. It then sets the delay spin box, calls done with the chosen answer and returns form.result(). Going through done matters because the form overrides it, so whatever the form does when it closes happens here as well. Returning a bare constant would skip that step.

Take a shared delay of 7000 and an entry of 9. The dialog has to open with 7 seconds, and after QDialog::Accepted the description has to hold 9000. A wizard filled afterwards has to give back 9000 too, because it edits the same description. Today no check in this file fails if the description is still 7000 at that point. With the new case, the comparison with 9000 fails, and the wizard's comparison confirms it from a second window.

For Cancel I use the same numbers with QDialog::Rejected. The description has to stay at 7000. I trigger the command twice on purpose: the second opening has to show 7 again, not the 9 that was typed and abandoned. PrepareControls is documented as filling the controls from the shared description, so a stale 9 would mean that the root opened the dialog without preparing it again.

The spin box pointer is null until PrepareControls has run. If the root ever opened the form unprepared, the helper would dereference null and take down the test binary instead of reporting one failure. The helper therefore checks the pointer first, records a failure with a short message and answers as if cancelled. A fatal assertion is no option inside a function that returns an int.

The next gap is the order in which windows are made. Make* is documented to wire a new window to those already made, and them to it. TheViewersFolderIsWhatALaterSlideshowPlays begins with ViewerOnA, and so does every other test here that needs a viewer. The opposite direction, where a show and a wizard exist first and have to learn of the viewer later, is therefore untested, although it is equally part of the contract.

The show's header says that its five viewer ports stay empty without a viewer, so the new case checks exactly that before the viewer exists. It checks the wizard's RotationOf and ShowViewer in the same way. Once ViewerOnA has run, these ports have to be filled. I also want a few of them called, because a filled port can still lead nowhere: ViewerScreen has to name the viewer's screen and become null when the viewer is hidden, and ShowViewer has to bring the hidden viewer back. The wizard's RotationOf gives 0 for b.png, which nobody has turned. The settings command has to stay disabled, since this run has no settings window.

I leave the show's DialogValues at a check that the port is filled. Comparing the returned values would mean choosing fields of TDialogStoreValues, and which of them are meaningful here still has to be checked. The same caution keeps the viewer's simple-mode values out of the OK case, because they probably go to the store and could then influence later tests.

Adopt is documented to do the same wiring as Make* for a window the caller owns. The wizard is a good subject, because its command has an effect that can be seen in both directions: the wizard appears, the viewer hides, and closing the wizard brings the viewer back. I build it with the root's Context() and Slideshow(), as the header requires, inside an inner scope so that it goes before the root. After that scope Wizard() has to be null, which follows from the header's statement that a window that is gone reads as null.

ClearedRootReachesNoWindow currently copies one port, calls Clear and looks at Viewer() and the viewer's navigator. A root that forgot the viewer but kept the wizard, the show and the settings form would pass it: Viewer() is null and a.png stays shown. With all four windows in the run, that same root fails at Wizard(), SlideShow() and Settings().

I also call more copied ports after Clear: the viewer's OpenWizard and OpenSettings, and the wizard's PlaySlideShow. The header says that no port reaches a window once the windows start to go, so the wizard and the show have to stay hidden and the settings run count has to stay at 0. The ports are asserted to be filled before Clear, because calling an empty std::function throws and would hide the real question. I do not check the viewer's visibility after OpenWizard, since the contract speaks only of reaching windows. The existing navigator checks stay as they are.

Nothing outside the tests has to change. The new includes are QDialog for the result codes and QSpinBox, because the settings header only forward-declares it. The opening comment grows to mention empty ports and the dialog's two answers, so that it still describes what the tests hold the root to. One assumption remains to be confirmed when the tests run: accepting the dialog probably writes to the settings store, so these tests need the same writable store as the viewer's own tests.

@@ -1,5 +1,6 @@
 // The composition root's wiring: what one window asks through its port reaches the
-// other window, and a window the run lacks leaves its command disabled.
+// other window, a window the run lacks leaves its command disabled and its ports empty,
+// and the settings dialog changes the shared description with OK but not with Cancel.
 
 #include "shell/CompositionRoot.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDialog>
+#include <QSpinBox>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -54,6 +57,28 @@
         return viewer.ImageLoaded && !viewer.ShowOnLoad && !viewer.Listing() &&
                viewer.windowTitle() == QString::fromLatin1(name) + QStringLiteral(" - Pictrel");
     }
+
+    // Plays the user of the settings dialog: notes what it opened with, enters `seconds` as the
+    // delay and closes it with `answer`.
+    void AnswerSettings(int seconds, QDialog::DialogCode answer) {
+        m_root->ExecSettings = [this, seconds, answer](TSettingsForm& form) -> int {
+            ++m_settingsRuns;
+            m_settingsForm = &form;
+            if (form.TimerDelayLMDSpinEdit == nullptr) {
+                ADD_FAILURE() << "the dialog opened without its controls";
+                return QDialog::Rejected;
+            }
+            m_openedWithSeconds = form.DelaySeconds();
+            form.TimerDelayLMDSpinEdit->setValue(seconds);
+            form.done(answer);
+            return form.result();
+        };
+    }
+
+    // What AnswerSettings noted.
+    int m_settingsRuns = 0;
+    int m_openedWithSeconds = -1;
+    TSettingsForm* m_settingsForm = nullptr;
 
     QTemporaryDir m_dir;
     std::unique_ptr<TCompositionRoot> m_root = std::make_unique<TCompositionRoot>();
@@ -76,6 +101,36 @@
     EXPECT_TRUE(viewer.Actions.SlideShowAction->isEnabled());
 }
 
+TEST_F(CompositionRoot, AViewerMadeLastFillsThePortsOfTheOthers) {
+    TSlideShowForm& show = m_root->MakeSlideShow();
+    TWizardForm& wizard = m_root->MakeWizard();
+    EXPECT_FALSE(show.RotationOf);
+    EXPECT_FALSE(show.Icons);
+    EXPECT_FALSE(show.DialogValues);
+    EXPECT_FALSE(show.ReturnToViewer);
+    EXPECT_FALSE(show.ViewerScreen);
+    EXPECT_FALSE(wizard.RotationOf);
+    EXPECT_FALSE(wizard.ShowViewer);
+    TMainForm& viewer = ViewerOnA();
+    EXPECT_TRUE(viewer.Actions.SlideShowAction->isEnabled());
+    EXPECT_TRUE(viewer.Actions.WizardSlideShowAction->isEnabled());
+    EXPECT_FALSE(viewer.Actions.SettingsAction->isEnabled());
+    EXPECT_TRUE(show.RotationOf);
+    EXPECT_TRUE(show.Icons);
+    EXPECT_TRUE(show.DialogValues);
+    EXPECT_TRUE(show.ReturnToViewer);
+    ASSERT_TRUE(show.ViewerScreen);
+    ASSERT_TRUE(wizard.RotationOf);
+    ASSERT_TRUE(wizard.ShowViewer);
+    EXPECT_EQ(wizard.RotationOf(Path("b.png")), 0);
+    // The show asks for the viewer's screen only while the viewer is on one.
+    EXPECT_EQ(show.ViewerScreen(), viewer.screen());
+    viewer.hide();
+    EXPECT_EQ(show.ViewerScreen(), nullptr);
+    wizard.ShowViewer();
+    EXPECT_TRUE(viewer.isVisible());
+}
+
 TEST_F(CompositionRoot, TheViewersFolderIsWhatALaterSlideshowPlays) {
     ViewerOnA();
     // Opening a.png stores its folder as the slideshow's image list, though no slideshow window
@@ -138,6 +193,37 @@
     EXPECT_FALSE(wizard.ReturnToViewer);
 }
 
+TEST_F(CompositionRoot, TheSettingsDialogsOkChangesTheSharedDelay) {
+    TMainForm& viewer = ViewerOnA();
+    TSettingsForm& settings = m_root->MakeSettings();
+    TWizardForm& wizard = m_root->MakeWizard();
+    m_root->Slideshow().Delay = 7000;
+    AnswerSettings(9, QDialog::Accepted);
+    viewer.Actions.SettingsAction->trigger();
+    EXPECT_EQ(m_settingsRuns, 1);
+    EXPECT_EQ(m_settingsForm, &settings);
+    EXPECT_EQ(m_openedWithSeconds, 7);
+    EXPECT_EQ(m_root->Slideshow().Delay, 9000);
+    // The wizard's pages start from the new delay.
+    wizard.FillPages();
+    TVekSettingsFile collected;
+    wizard.CollectPages(collected);
+    EXPECT_EQ(collected.Delay, 9000);
+}
+
+TEST_F(CompositionRoot, TheSettingsDialogsCancelLeavesTheSharedDelay) {
+    TMainForm& viewer = ViewerOnA();
+    m_root->MakeSettings();
+    m_root->Slideshow().Delay = 7000;
+    AnswerSettings(9, QDialog::Rejected);
+    viewer.Actions.SettingsAction->trigger();
+    EXPECT_EQ(m_root->Slideshow().Delay, 7000);
+    // Opened again, the dialog has forgotten the 9 seconds entered before Cancel.
+    viewer.Actions.SettingsAction->trigger();
+    EXPECT_EQ(m_settingsRuns, 2);
+    EXPECT_EQ(m_openedWithSeconds, 7);
+}
+
 TEST_F(CompositionRoot, TheWindowsShareTheRootsDescription) {
     TSettingsForm& settings = m_root->MakeSettings();
     TWizardForm& wizard = m_root->MakeWizard();
@@ -152,18 +238,49 @@
     EXPECT_EQ(collected.Delay, 7000);
 }
 
+TEST_F(CompositionRoot, AnAdoptedWizardIsWiredLikeOneTheRootMakes) {
+    TMainForm& viewer = ViewerOnA();
+    {
+        TWizardForm wizard(m_root->Context(), m_root->Slideshow());
+        m_root->Adopt(wizard);
+        EXPECT_EQ(m_root->Wizard(), &wizard);
+        viewer.Actions.WizardSlideShowAction->trigger();
+        EXPECT_TRUE(wizard.isVisible());
+        EXPECT_FALSE(viewer.isVisible());
+        wizard.close();
+        EXPECT_TRUE(viewer.isVisible());
+    }
+    EXPECT_EQ(m_root->Wizard(), nullptr) << "the wizard is gone";
+}
+
 TEST_F(CompositionRoot, ClearedRootReachesNoWindow) {
     TMainForm& viewer = ViewerOnA();
-    TSlideShowForm& show = m_root->MakeSlideShow();
-    // The port is copied before Clear so it can still be called afterwards; the viewer keeps a.png
-    // and starts no new decode.
+    TWizardForm& wizard = m_root->MakeWizard();
+    TSlideShowForm& show = m_root->MakeSlideShow();
+    m_root->MakeSettings();
+    AnswerSettings(9, QDialog::Accepted);
+    // The ports are copied before Clear so they can still be called afterwards; the viewer keeps
+    // a.png and starts no new decode, and no other window opens.
     auto returnToViewer = show.ReturnToViewer;
+    auto playSlideShow = wizard.PlaySlideShow;
+    auto viewerPorts = viewer.Ports;
+    ASSERT_TRUE(returnToViewer && playSlideShow);
+    ASSERT_TRUE(viewerPorts.OpenWizard && viewerPorts.OpenSettings);
     m_root->Clear();
     EXPECT_EQ(m_root->Viewer(), nullptr);
+    EXPECT_EQ(m_root->Wizard(), nullptr);
+    EXPECT_EQ(m_root->SlideShow(), nullptr);
+    EXPECT_EQ(m_root->Settings(), nullptr);
     returnToViewer(Path("b.png"), 1);
+    playSlideShow();
+    viewerPorts.OpenWizard();
+    viewerPorts.OpenSettings();
     // Neither shown nor being decoded: a port after Clear does nothing.
     EXPECT_EQ(viewer.Navigator().Shown(), Path("a.png"));
     EXPECT_TRUE(viewer.Navigator().Target().isEmpty());
+    EXPECT_FALSE(show.isVisible());
+    EXPECT_FALSE(wizard.isVisible());
+    EXPECT_EQ(m_settingsRuns, 0);
 }
 
 } // namespace
